The warm-up exists so that the first search finds the codes in memory. If a training finishes while the warm-up is still reading, `index_changed()` makes that read out of date. The warm-up carries on to the end anyway, and the first search then has to load everything again.

A warm-up that notices such a change while reading should drop the outdated read and load the current codes. Changes that keep arriving must not keep it busy forever, and its `stop` check must still end it. Loads started by `code_index()` should behave as they do today.

The warm-up and `code_index()` share `code_index_loading`. It notes `codes_generation` once, clears the old copy, sets `loading` and calls `read_codes` with the caller's `stop`. During the read, the caller's `stop` is the only condition handed over to end it early, and nothing passed to `read_codes` knows about the generation. If `index_changed()` raises the counter halfway, the read continues on a snapshot that is already outdated, and its result belongs to the older generation.

For a search this is acceptable, because it has a consistent copy to work with right away. For the warm-up it defeats the purpose, since nobody uses the copy at that moment and the next `code_index()` call finds it out of date. Suppose the generation is 1 when the warm-up begins and a training raises it to 2 during the read. Today the warm-up finishes a copy for generation 1, `done` hears true, and the first search still pays for a full load. With restarts, the warm-up sees 2 against its noted 1 at the next check, gives up that read, notes 2 and reads again. The first search then finds a current copy, provided no further change has come.

I put the generation check into the callable that `read_codes` already asks. The wrapper asks the caller's `stop` first and compares the generations only if that says no. `read_codes` therefore keeps its signature and its error path, and the check comes at the interval documented for `stop`: before the reading and every 1024 rows. The alternative is a third outcome from `read_codes`, such as a null pointer for an overtaken read, but then both of its loops would need a second exit. A local `overtaken` flag is enough to tell the two reasons for ending apart.

Restarting every load would be simpler, but I limit it to the warm-up. A search probably fetches its model before it asks for the codes, as the benchmark does. If its own load restarted after a training, it could score new codes with the old codebook. That race can probably happen already when the training lands between the two calls, and I do not want to widen it. So `code_index()` passes 0 restarts, which makes the comparison always false for it, and it still reads to the end as before.

The number of restarts has to be bounded, or frequent changes could keep the warm-up reading indefinitely while it holds `s.build` and makes searches wait. I choose 2. With the generation going from 1 to 2 and then to 3 during successive reads, the third read runs for generation 3 and no longer reacts to a further change. If one does come, the outcome is the same as today: a finished copy that the next use replaces.

The chunks queued in `pending` need care on a restart. They are queued because they were written while a load was running, and they are already in the database when `chunk_coded()` is called. The restarted read takes a new snapshot after the queue is cleared, so it finds them there. `loading` stays true between the two reads, so a chunk arriving in that gap is queued as well. Since both starts need the same steps in the same order, I move them into `begin_load`, which returns the generation it noted before clearing anything.

One detail in the loop matters. `overtaken` must be reset before each new read, because a read can fail before it asks the wrapper at all, for instance when no connection is available. With a stale true the loop would treat that error as another overtaken read and would keep going past the limit. After the reset, a database error or a true answer from `stop` leaves the loop and is handled by the code that follows it.

A test can use the `stop` hook to call `index_changed()` once and return false. It should then check that `done` hears true and that two later `code_index()` calls show the changed codes under the same `load_number`. A second case should raise the generation at every ask and check that the warm-up still finishes. A third should let `stop` answer true after a restart and expect `done` to hear false.

@@ -288,9 +288,29 @@
 
 namespace {
 
+// How often a warm-up starts its read again because index_changed() came meanwhile. After that it
+// reads to the end, so changes that keep coming cannot hold it in a loop.
+constexpr int kWarmUpRestarts = 2;
+
+// Opens a load and gives the generation it reads for, noted before the read begins. The caller holds
+// s.build. A restart drops the queue too: its chunks were already committed, so the new read finds
+// them in the database.
+std::uint64_t begin_load(Slot& s) {
+  const std::uint64_t generation = s.codes_generation.load();
+  std::lock_guard lock(s.m);
+  s.codes.reset();  // out of date: its memory goes before the new copy is read
+  // Set before the read begins, so a chunk committed after the read's snapshot is queued and not
+  // missed.
+  s.loading = true;
+  s.pending.clear();
+  return generation;
+}
+
 // The copy of this database, loaded when missing or out of date (one load at a time: a second caller
-// waits for the first and takes its copy). `loaded` tells whether this call read it.
-Result<CodeView> code_index_loading(const db::DbPool& pool, const std::function<bool()>& stop, bool* loaded) {
+// waits for the first and takes its copy). `loaded` tells whether this call read it. A read that
+// index_changed() overtakes is dropped and begun again, at most `restarts` times.
+Result<CodeView> code_index_loading(const db::DbPool& pool, const std::function<bool()>& stop, bool* loaded,
+                                    int restarts) {
   Slot& s = slot_of(pool);
   auto current = [&]() -> std::shared_ptr<const CodeIndex> {
     std::lock_guard lock(s.m);
@@ -302,17 +322,21 @@
   // Asked again under the build lock, because the load this caller waited for may have supplied
   // the copy.
   if (auto c = current()) return CodeView(std::move(c));
-  const std::uint64_t generation = s.codes_generation.load();
-  {
-    std::lock_guard lock(s.m);
-    s.codes.reset();  // out of date: its memory goes before the new copy is read
-    // Set before the read begins, so a chunk committed after the read's snapshot is queued and not
-    // missed.
-    s.loading = true;
-    s.pending.clear();
-  }
+  std::uint64_t generation = begin_load(s);
+  bool overtaken = false;
+  const std::function<bool()> end_read = [&] {
+    if (stop && stop()) return true;
+    overtaken = restarts > 0 && s.codes_generation.load() != generation;
+    return overtaken;
+  };
   if (loaded) *loaded = true;
-  auto read = read_codes(pool, stop);
+  auto read = read_codes(pool, end_read);
+  while (overtaken) {
+    --restarts;
+    overtaken = false;  // the next read may fail before it asks, and that is an error, not a restart
+    generation = begin_load(s);
+    read = read_codes(pool, end_read);
+  }
   std::shared_ptr<const CodeIndex> done;
   {
     std::lock_guard lock(s.m);
@@ -335,7 +359,8 @@
 
 }  // namespace
 
-Result<CodeView> code_index(const db::DbPool& pool) { return code_index_loading(pool, {}, nullptr); }
+// No restarts: the caller may already hold the model that belongs to the codes of its first read.
+Result<CodeView> code_index(const db::DbPool& pool) { return code_index_loading(pool, {}, nullptr, 0); }
 
 // The view made here ends with the inner lambda, before `done` is called, so it does not hold up
 // in-place updates. `done` gets false when the load stopped or failed, when no codebook is stored,
@@ -346,7 +371,8 @@
       if (options.stop && options.stop()) return false;
       if (!index_model(pool)->codebook) return false;  // no codebook: searches take the exact road
       bool read = false;
-      auto view = code_index_loading(pool, options.stop, &read);
+      // An outdated copy is of no use here: the first search would read everything again.
+      auto view = code_index_loading(pool, options.stop, &read, kWarmUpRestarts);
       return view.has_value() && read;
     });
     if (options.done) options.done(loaded);
